The server tests state that only the owner or SYSDBA may back up a Firebird 3 database, but they do not check it. The one gbak run that must succeed is made by the owner, and no valid user is ever turned away for not being the owner. Please cover both sides of the rule through the running server. SYSDBA with the private password should be able to back up its own database and another user's. A user who can log in but does not own the database should be refused, for that reason and not because of the password.

The comment in `initTestCase` says that only the owner or SYSDBA may back up a Firebird 3 database, and that rule is why `createCompanyDatabase` receives `BackupUser` as its fourth argument. Nothing near it turns the rule into a check. `gbakBacksUpThroughTheServer` runs gbak once, as `BackupUser` on `m_database`, which is exactly the combination the fixture is built to allow. If the server let any logged-in user make a backup, that slot would still pass.

Two things are therefore untested: that SYSDBA may back up whatever the owner is, and that a correct login alone is not enough. The second matters more, because a refusal for a wrong password and a refusal for missing ownership are different answers from the server. A test that only looks for a failing gbak cannot tell them apart.

For the successful side I make the existing slot data-driven instead of writing a copy of it. Its body already does the right thing: it requires exit code 0, then restores the archive and compares the rows. Only the database, the user and the password vary. The first row keeps today's case, `BackupUser` on `m_database`. The other two use SYSDBA with `m_server.sysdbaPassword()`, once on `m_database` and once on a database that SYSDBA owns. Qt Test calls a `_data` function after `initTestCase`, so the paths and the random password are already set when the rows are built.

For the refused side I want a separate slot, because the expected answer differs from that of a bad password. It first opens the database through `loginAndRead` with the same name and password and requires `opened`. That proves the credentials are good before gbak gets them. I do not compare `texts` there, because a user who is not the owner may lack the right to select from DATA, and that is a different rule from the one under test.

After the login, gbak has to end with an exit code above 0. The comparison is deliberately not "different from 0", because `GbakRun` uses -1 for a run that never started, timed out or crashed, and such a run proves nothing about permissions. The output must also not contain "user name and password", the wording Firebird uses when it rejects a login. I do not pin the exact text of the ownership refusal, since I would be quoting it from memory and it may vary between server releases.

The refused slot needs a user who exists on the server but does not own `m_database`, so `initTestCase` creates a second one, `OtherUser`, with the same `createUser` call and the same error handling. Reusing an unknown name would not do, because the server would refuse it at login. I give the second password a diacritic as well, in line with the first one. It goes to the server by the same route as `BackupPassword`, so it asks nothing new of `createUser`.

I also want the rule checked the other way round, so that it does not hang on one particular account. `m_sysdbaDatabase` is created without an owner argument, and the fixture's default owner is SYSDBA. `BackupUser` is then the one who is not the owner. This makes a useful pair: the same name and password succeed on `m_database` and must fail on `m_sysdbaDatabase`, so ownership is the only thing that can explain the difference.

Take `BackupUser` with `BackupPassword` on `m_database`. Under the present lines this is the single gbak run in the successful slot, and it yields exit code 0 and an archive that restores to `expectedRows()`. Under the new lines the row "owner" gives the same result. Take `OtherUser` with `OtherPassword` on the same path: today that user does not exist, so the question is never asked. With the new lines the login opens, gbak ends with a code above 0, and `restoreArchiveRows` returns an empty list.

The archive name needs care once the slots have several rows. A fixed `zaloha.fbk` would be shared by all three successful runs, and a later restore might read an archive from an earlier row. I put `QTest::currentDataTag()` into the file name in both slots, with a different prefix in each. In the refused slot this also guarantees that the empty restore result is about that run alone. `restoreArchiveRows` gives an empty list on failure, so it copes with an archive that was never written.

The comments have to follow. The opening comment speaks of one user and one company database, and the comment on `m_database` calls it the company database, so both need to say which of the two is meant. The ownership remark in `initTestCase` now introduces both databases. The second database holds the same `Rows` and `Tag` as the first, which lets `expectedRows()` serve every successful row unchanged. No helper needs a new parameter, since `backUp` and `loginAndRead` already take the database, the user and the password.

@@ -1,7 +1,8 @@
 /*
  * Runs a real Firebird server on loopback through FirebirdServer and checks that it enforces user
  * names and passwords for both the QIBASE driver and gbak. initTestCase starts the shared server,
- * adds the backup user and builds a company database. Each slot then opens the database with
+ * adds the backup user and a second user, and builds two company databases, one owned by the
+ * backup user and one by SYSDBA. Each slot then opens a database with
  * loginAndRead or backs it up with backUp, addressing it as the server's prefix plus the file
  * path. The last two slots run a second server beside the first and stop and restart the shared
  * one; cleanupTestCase stops it.
@@ -22,6 +23,9 @@
 
 const QString BackupUser = QStringLiteral("ZALOHA");
 const QString BackupPassword = QStringLiteral("tajné heslo");
+// A valid user of the shared server who owns none of the databases.
+const QString OtherUser = QStringLiteral("CIZI");
+const QString OtherPassword = QStringLiteral("cizí heslo");
 const QString Tag = QStringLiteral("Účetní firma");
 constexpr int Rows = 4;
 
@@ -151,11 +155,16 @@
         // The prefix form by which both the driver and gbak reach the server.
         QCOMPARE(m_server.prefix(), QStringLiteral("127.0.0.1/%1:").arg(m_server.port()));
         QVERIFY2(m_server.createUser(BackupUser, BackupPassword, &error), qPrintable(error));
-        // Only the owner or SYSDBA may back up a Firebird 3 database.
+        QVERIFY2(m_server.createUser(OtherUser, OtherPassword, &error), qPrintable(error));
+        // Only the owner or SYSDBA may back up a Firebird 3 database, so there is one database for
+        // each of these owners.
         m_database = m_dir.filePath(QStringLiteral("firma/frin.gdb"));
         // Rows rows tagged with Tag, made for BackupUser, so that user must already exist on the
         // server.
         createCompanyDatabase(m_database, Rows, Tag, BackupUser);
+        // The same rows, owned by SYSDBA.
+        m_sysdbaDatabase = m_dir.filePath(QStringLiteral("sysdba/frin.gdb"));
+        createCompanyDatabase(m_sysdbaDatabase, Rows, Tag);
     }
 
     void cleanupTestCase()
@@ -206,10 +215,25 @@
         QCOMPARE(login.texts, expectedRows());
     }
 
+    void gbakBacksUpThroughTheServer_data()
+    {
+        QTest::addColumn<QString>("database");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
+        const QString sysdba = QStringLiteral("SYSDBA");
+        QTest::newRow("owner") << m_database << BackupUser << BackupPassword;
+        QTest::newRow("SYSDBA for another owner") << m_database << sysdba << m_server.sysdbaPassword();
+        QTest::newRow("SYSDBA as owner") << m_sysdbaDatabase << sysdba << m_server.sysdbaPassword();
+    }
+
     void gbakBacksUpThroughTheServer()
     {
-        const QString archive = m_dir.filePath(QStringLiteral("zaloha.fbk"));
-        const GbakRun run = backUp(m_server.prefix() + m_database, archive, BackupUser, BackupPassword);
+        QFETCH(QString, database);
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+        // One file per data row, so each restore reads the archive of its own run.
+        const QString archive = m_dir.filePath(QStringLiteral("zaloha-%1.fbk").arg(QTest::currentDataTag()));
+        const GbakRun run = backUp(m_server.prefix() + database, archive, user, password);
         QVERIFY2(run.exitCode == 0, qPrintable(run.output));
         // Restoring the archive and reading its rows shows that gbak wrote the whole database, not
         // only that it exited with 0.
@@ -238,6 +262,32 @@
         QVERIFY2(run.exitCode > 0, qPrintable(run.output));
         QVERIFY2(run.output.contains(QStringLiteral("user name and password")), qPrintable(run.output));
         // A refused run leaves nothing that restores to any rows.
+        QVERIFY(restoreArchiveRows(archive).isEmpty());
+    }
+
+    void gbakRefusedToANonOwner_data()
+    {
+        QTest::addColumn<QString>("database");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("database of the backup user") << m_database << OtherUser << OtherPassword;
+        QTest::newRow("database of SYSDBA") << m_sysdbaDatabase << BackupUser << BackupPassword;
+    }
+
+    // The right password is not enough for a backup: the user must own the database.
+    void gbakRefusedToANonOwner()
+    {
+        QFETCH(QString, database);
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+        const QString name = m_server.prefix() + database;
+        // The login itself works, so the refusal below is not about the credentials.
+        const Login login = loginAndRead(name, user, password);
+        QVERIFY2(login.opened, qPrintable(login.error));
+        const QString archive = m_dir.filePath(QStringLiteral("nonowner-%1.fbk").arg(QTest::currentDataTag()));
+        const GbakRun run = backUp(name, archive, user, password);
+        QVERIFY2(run.exitCode > 0, qPrintable(run.output));
+        QVERIFY2(!run.output.contains(QStringLiteral("user name and password")), qPrintable(run.output));
         QVERIFY(restoreArchiveRows(archive).isEmpty());
     }
 
@@ -307,8 +357,10 @@
     // holding the database is removed.
     QTemporaryDir m_dir;
     FirebirdServer m_server;
-    // Path of the company database inside m_dir, set in initTestCase.
+    // Paths of the company databases inside m_dir, set in initTestCase: the first is owned by
+    // BackupUser, the second by SYSDBA.
     QString m_database;
+    QString m_sysdbaDatabase;
 };
 
 QTEST_GUILESS_MAIN(TestFbServer)
